The picture test for Snap Assist, the switcher's red ✕ and the pin's live copy ends badly when one of its moments is never reached. It stops on the spot, so the remaining pictures and any later pass are lost. A stop in the dark pass also leaves the whole process in the dark appearance for the tests that follow. Picture files from an earlier run stay in the output folder and can pass for fresh ones. A missed moment should still fail the test, but the other pictures should be written, the light appearance should return, and no old picture should remain.

The picture test makes one pass in the light appearance and one in the dark. In each pass it runs the "alttab" and "keepontop" parts, keeps a picture for every moment it recognises, and then writes each picture to a PNG. The trouble lies in what happens when a moment is missed, which is the very case its final check exists to report.

That check is `ASSERT_TRUE(moment.picture)` inside the loop over the moments. A fatal GoogleTest assertion returns from the test body at once. The call that puts the appearance back, `mac::AppearanceCenter::setSystem(mac::Appearance::aqua)`, stands after the loop over the two passes, so an early return skips it. The existing comment says that the appearance belongs to the whole process and not to the scene, so a miss in the dark pass leaves every later test in the same process running dark. One honest failure can then bring on others that have nothing to do with it.

Take a dark pass in which `snap-assist-offering` is never reached. Under the present lines the assertion fails, the body returns, the pictures that come after it in the list are not written, and the system appearance stays `darkAqua`. If the same moment is missed in the light pass, the appearance happens to be right, but the dark pass never starts, so a person looking at the output gets no dark pictures from that run at all.

The files have a related weakness. A name such as "snap-assist-offering-dark.png" is built from the moment and the pass only, so it is the same in every run, and a file is replaced only when its moment is reached again. The test already resets each `moment.picture` so that a light picture cannot cover a miss in the dark pass, but nothing does the same on disk. After a miss, the folder can still hold last week's picture under the expected name, and these pictures exist for a person to look at.

The smallest remedy for the appearance would be to turn the assertion into `EXPECT_TRUE` and leave the reset where it is. That covers this one return, but it breaks again as soon as someone adds another fatal check inside the loop, or when something in a pass throws, since GoogleTest normally catches the exception and goes on to the teardown. I prefer to tie the reset to a scope, so that it happens on every way out of a pass.

So I introduce a small class, `PicturePass`, whose constructor sets the appearance and whose destructor sets `aqua` again. I create it at the top of each pass instead of once around both. The reset then still comes before the final `scene->wait(0.1)`, as it does today, and anything that the change of appearance queues on the main loop gets the same chance to run. After the light pass the destructor sets a value that is already in force, which should be harmless.

The watching flag has the same shape of problem. `watch` holds references to the test's locals, and its queued copies stop only because `*watching` is set to false after `run` returns. If `run` threw, that line would be skipped, and a queued copy could touch destroyed locals if the loop runs again during teardown. I let `PicturePass` own the flag and clear it in the destructor too. The explicit `stopWatching()` right after the run stays, because no picture should be taken once the parts have ended. The lambda receives the flag as a pointer to `const bool`, since it only reads it.

With the scope in place, the check on the picture no longer has to be fatal. It becomes `EXPECT_TRUE`, followed by `continue` when the picture is empty, because a null surface must not reach `cairo_surface_write_to_png`. The test fails exactly when it failed before, with the moment's name in the message, but it goes on to the remaining moments and the next pass. I also add the file name to the message of the PNG check, since several files may now be reported in one run.

For the old files, I delete all the expected names before the first pass. Doing it at the start of each pass would leave old dark pictures in place if the light pass ended early by an exception. Deleting the whole folder would be simpler, but its path ends in a general name and other tests may write there, so I remove only the names this test writes. `fs::remove` returns false for a file that does not exist, so a first run in a clean build is fine.

Removal and writing must agree on the names, so both go through one lambda, `pngOf`, and the two passes move into a vector that both loops read. If the names were spelled out twice, a renamed suffix could quietly bring the stale files back.

In the dark example above, the new lines delete "snap-assist-offering-dark.png" at the start, report the missing moment once, write the other pictures of that pass and return to `aqua` when the pass ends. When every moment is reached, the outcome is as before: three moments in two passes give six files under the same names, and the checks on the result lines are unchanged.

One comment also needs mending. The text above `struct Moment` says that a picture is taken the first time a moment is reached, while the test's own description says that each picture shows the last instant of its moment. The look function does replace earlier pictures, so the description is right, and I reword the other comment to match. I add no separate test for the failure path, because it would need a moment that is deliberately missed. The existing test pins down the passing path, including that removing the old files does not disturb the writing.

@@ -354,6 +354,27 @@
     return surface;
 }
 
+// One pass of the picture test, in one appearance. The appearance is set for the whole process,
+// not for a scene, so the light one is put back for the tests that follow however the pass ends:
+// at its last line, by a fatal check or by an exception.
+class PicturePass {
+  public:
+    explicit PicturePass(mac::Appearance appearance) { mac::AppearanceCenter::setSystem(appearance); }
+    ~PicturePass() {
+        stopWatching();
+        mac::AppearanceCenter::setSystem(mac::Appearance::aqua);
+    }
+    PicturePass(const PicturePass&) = delete;
+    PicturePass& operator=(const PicturePass&) = delete;
+
+    // True until the pass stops watching; whoever holds it may read it after the pass is gone.
+    std::shared_ptr<const bool> watching() const { return watching_; }
+    void stopWatching() { *watching_ = false; }
+
+  private:
+    std::shared_ptr<bool> watching_ = std::make_shared<bool>(true);
+};
+
 // Pictures of three moments of the Alt-Tab and keep-on-top tests, in the light and the dark
 // appearance, for a person to look at: Snap Assist offering after the left snap, the pointer
 // on a switcher tile's red ✕, and the pin's live copy over the Finder window. Each shows the
@@ -365,7 +386,8 @@
     fs::create_directories(out);
     SnapAssist& assist = delegate->placement.snapAssist;
     WindowSwitcher& switcher = delegate->switcher;
-    // Each moment, recognised as the run reaches it; a picture is taken the first time.
+    // Each moment, recognised as the run reaches it; the picture kept is the last one taken while
+    // the moment holds.
     struct Moment {
         const char* name;
         std::function<bool()> reached;
@@ -392,17 +414,30 @@
              return false;
          }},
     };
-    for (auto [appearance, suffix] :
-         {std::pair{mac::Appearance::aqua, "light"}, std::pair{mac::Appearance::darkAqua, "dark"}}) {
+    const std::vector<std::pair<mac::Appearance, std::string>> passes = {
+        {mac::Appearance::aqua, "light"},
+        {mac::Appearance::darkAqua, "dark"},
+    };
+    // Gives names such as "snap-assist-offering-light.png", two files for each moment, so the
+    // dark pass doesn't overwrite the light one.
+    const auto pngOf = [&out](const Moment& moment, const std::string& suffix) {
+        return out / (std::string(moment.name) + "-" + suffix + ".png");
+    };
+    // Files of an earlier run go before the first pass, so that a moment missed in this run leaves
+    // no picture behind that looks like a new one.
+    for (const auto& pass : passes)
+        for (const auto& moment : moments)
+            fs::remove(pngOf(moment, pass.second));
+    for (const auto& [appearance, suffix] : passes) {
         SCOPED_TRACE(suffix);
-        mac::AppearanceCenter::setSystem(appearance);
+        PicturePass pass(appearance);
         // Clears the pictures of the light pass, so a moment missed in the dark pass can't be
         // covered by an old picture.
         for (auto& moment : moments)
             moment.picture.reset();
         // The flag is shared with the queued copies of `watch`, so a copy still queued when
-        // this pass ends stops without touching anything of the pass.
-        auto watching = std::make_shared<bool>(true);
+        // this pass ends, in whatever way, stops without touching anything of the pass.
+        auto watching = pass.watching();
         std::function<void()> watch = [&, watching] {
             if (!*watching)
                 return;
@@ -419,20 +454,20 @@
         watch();
         bool passed = true;
         auto lines = run({"alttab", "keepontop"});
-        *watching = false;
+        pass.stopWatching();
         names(lines, &passed);
         EXPECT_TRUE(passed) << testing::PrintToString(notPassed(lines));
         for (const auto& moment : moments) {
-            ASSERT_TRUE(moment.picture) << moment.name;
-            // Gives names such as "snap-assist-offering-light.png", two files for each moment, so
-            // the dark pass doesn't overwrite the light one.
-            const fs::path png = out / (std::string(moment.name) + "-" + suffix + ".png");
-            EXPECT_EQ(cairo_surface_write_to_png(moment.picture.get(), png.c_str()), CAIRO_STATUS_SUCCESS);
+            // Not fatal, so that one missed moment costs neither the pictures of the others nor
+            // the next pass.
+            EXPECT_TRUE(moment.picture) << moment.name;
+            if (!moment.picture)
+                continue;
+            const fs::path png = pngOf(moment, suffix);
+            EXPECT_EQ(cairo_surface_write_to_png(moment.picture.get(), png.c_str()), CAIRO_STATUS_SUCCESS)
+                << png.string();
         }
     }
-    // The appearance is set for the whole process, not for this scene, so it is put back for the
-    // tests that follow.
-    mac::AppearanceCenter::setSystem(mac::Appearance::aqua);
     // Longer than the 0.05 seconds between two looks, so the last queued copy of `watch` comes due
     // here, finds its flag cleared and ends.
     scene->wait(0.1);
